The categories dialog asks whether to save when it is cancelled after a change, but the tests answer only No. A Yes that lost the typed name would go unnoticed. Cover that answer, and make the No test fail clearly when its stored file has no content to compare.

The present test types "Changed" into the first category field, answers the save question with IDNO and compares the bytes of UserList before and after. It pins the text of the question and the promise that No stores nothing. The opposite answer matters more to the user, because Yes is the last chance to keep the typed names. If Yes closed the dialog without saving, the No test would still pass, since an unchanged file is exactly what it expects.

The No test also has a weak spot of its own. FileBytes probably returns an empty string for a file that it cannot read. In that case before is "" and the later call gives "" too, so the final EXPECT_EQ passes without having compared anything. With an assertion that before is not empty, the same situation stops the test at once with a message that names UserList. The fixture writes UserList during its setup, so the assertion should hold in a normal run.

For the Yes answer I use the same script with IDYES and check the stored result. Comparing bytes would only show that something in the file differs, so I read the record back and look at POCCategory[0]. UserList is a global that the dialog probably updates when it saves, so a check straight after DoModal could pass on the value in memory alone. I therefore call Reset first and assert that the first name is no longer "Changed". After Read, a working save gives "Changed", while a Yes that stored nothing gives the earlier name and fails the check.

I keep the two answers in separate tests, so that each starts from a fresh fixture and expects exactly one "Data Changed: Save changes?" line. I leave the return value of DoModal unchecked in the Yes case, as the No case does, because the stored name is what matters here. The dialog itself needs no change.

@@ -92,6 +92,8 @@
 TEST_F(ContactManagementTest, CancelAfterAChangeAsksAndNoKeepsTheNames) {
   // Comparing the whole file also catches a save that changed some other part of it.
   const std::string before = FileBytes("UserList");
+  // Two empty strings would compare equal and prove nothing.
+  ASSERT_FALSE(before.empty()) << "UserList is missing or empty before the dialog runs";
   CPOCCategoriesDlg dialog(nullptr);
   ExpectDialog(CPOCCategoriesDlg::IDD, [](CHeadlessUser& user) {
     user.Type(IDC_POC_CATEGORY_NAME, "Changed");
@@ -103,4 +105,20 @@
   EXPECT_EQ(FileBytes("UserList"), before);
 }
 
+TEST_F(ContactManagementTest, CancelAfterAChangeAsksAndYesSavesTheNames) {
+  CPOCCategoriesDlg dialog(nullptr);
+  ExpectDialog(CPOCCategoriesDlg::IDD, [](CHeadlessUser& user) {
+    user.Type(IDC_POC_CATEGORY_NAME, "Changed");
+    user.AnswerNextBox(IDYES);
+    user.Click(IDCANCEL);
+  });
+  dialog.DoModal();
+  EXPECT_EQ(MessageBoxLines(), std::vector<std::string>{"Data Changed: Save changes?"});
+  // After the Reset the typed name can only come back from the file.
+  UserList.Reset();
+  ASSERT_NE(std::string(UserList.POCCategory[0]), "Changed");
+  ASSERT_TRUE(UserList.Read());
+  EXPECT_EQ(std::string(UserList.POCCategory[0]), "Changed") << "the answer Yes did not store the name";
+}
+
 }  // namespace
